The settings code states the same facts in more than one place. Each ini key name is spelled out once for reading and again for writing, so a slip in one spelling would silently lose a saved value. The read defaults for size, style, date format and the two switches repeat values that ReporterSettings already declares. OpenSettings also sets the first-run values a second time after a failed load, although they are still in place. Please have each of these stated once. The key names, defaults, file format and results must stay exactly as they are.

ReadSettings and WriteSettings are two halves of one contract: whatever is written at close under a key must be found under that key at the next start. Today the contract rests on eight string literals that are typed twice, once in each function. Nothing ties the two copies together. If they drift apart, the compiler has no complaint and no exception is thrown, because a key that is not found is an ordinary case that yields its default.

Take "Close on Export" as an example. Suppose someone rewords the literal in WriteSettings to "Close after Export" and overlooks the one in ReadSettings. A user who has the switch on gets a 1 or similar stored under the new name, while ReadSettings looks for the old name. It then returns false in a fresh file, or a stale value in an older one. With a single constant used by both functions, a rewording reaches both sides. It would still orphan values in existing files, but saving and reading would at least agree.

The second repetition is in the defaults. ReadSettings passes 725, 645, "Aqua Light Slate", "M/d/yyyy", false and false as fallbacks, and ReporterSettings declares the same six values as its member initialisers. The local s is default-constructed just before the reads, so it already carries them. Passing s.width as the fallback for the width key therefore means "keep what the struct says", and the same holds for the other five members. A later change to the default size then has one place to go.

Left and Top are different and must stay different. Their fallbacks are leftDefault and topDefault, which the caller computes for the screen, while the struct's own initialisers for them are 0. Using s.left there would put the window in the corner whenever the key is missing. I keep the two parameters and say in a comment why these two members do not follow the pattern.

Using a member as both the fallback and the target is safe. The integers and booleans are passed by value. readString takes its fallback by const reference but returns a QString by value, so s.style is assigned only after the call has finished with it. For a file that holds only Width=800, read with 37 and 12 as the position defaults, the present lines give left 37, top 12, width 800, height 645, the two default texts and both switches off. The new lines give the same, with 645 now coming from s.height.

The third repetition is in OpenSettings. It fills s.values from FirstRunSettings(centred) before it does anything else, and the catch block fills it again with the same call and the same argument. The only assignment in between is s.values = LoadSettings(*file, centred). If LoadSettings throws, that assignment never happens, so s.values still holds the first-run values. Once it returns, what remains is moving the result into s.values and moving the unique_ptr, and neither of those throws. The second call therefore changes nothing. With centred at left 100 and top 50, a failed load leaves 100 and 50 in s.values with or without it. I drop the call and leave a comment, since a reader may well wonder what the caller receives after the message.

I considered going further and describing all eight settings in one table or visitor that both functions walk. That would also remove the parallel lists of members, but it needs dispatch over int, QString and bool, plus a special case for the two position defaults. For eight keys that is harder to read than two plain lists. Named constants remove the part that can fail silently and keep both functions readable from top to bottom. They are QString constants like kSection, so the ini calls take them unchanged, and they sit in an unnamed namespace because no other file needs them.

The signatures stay as they are, so the start-up and closing code that calls ReadSettings, WriteDefaultSettings and WriteSettings is unaffected. The order of the writes also stays the same, which matters because a person can open and edit this file and the keys should keep their familiar sequence. The comment about the switches being off for missing keys but on in a newly written file remains true, since the struct declares both as false.

Tests should pin the outcome rather than the constants. A round trip with every member set away from its default shows that each key is read back from where it was written. A file without the section should give the caller's position together with 725, 645, the two texts and both switches off. A check of the literal key names in the written text is also worth having, because a round trip alone would not notice a constant being renamed. For OpenSettings, a load that throws should show one error message, return no file and leave the first-run values in place.

@@ -12,19 +12,36 @@
 
 namespace lx::app {
 
+namespace {
+
+// The keys of the section, as they stand in the file. ReadSettings and WriteSettings share them,
+// so that a value is always looked for under the name it was saved with.
+const QString kLeftKey = QStringLiteral("Left");
+const QString kTopKey = QStringLiteral("Top");
+const QString kWidthKey = QStringLiteral("Width");
+const QString kHeightKey = QStringLiteral("Height");
+const QString kStyleKey = QStringLiteral("Style");
+const QString kDateFormatKey = QStringLiteral("Date Format");
+const QString kLoggingKey = QStringLiteral("Logging");
+const QString kCloseOnExportKey = QStringLiteral("Close on Export");
+
+}  // namespace
+
 ReporterSettings ReadSettings(const IniFile& ini, int leftDefault, int topDefault)
 {
     ReporterSettings s;
-    s.left = ini.readInteger(kSection, QStringLiteral("Left"), leftDefault);
-    s.top = ini.readInteger(kSection, QStringLiteral("Top"), topDefault);
-    s.width = ini.readInteger(kSection, QStringLiteral("Width"), 725);
-    s.height = ini.readInteger(kSection, QStringLiteral("Height"), 645);
-    s.style = ini.readString(kSection, QStringLiteral("Style"), QStringLiteral("Aqua Light Slate"));
-    s.dateFormat = ini.readString(kSection, QStringLiteral("Date Format"), QStringLiteral("M/d/yyyy"));
+    // The place depends on the screen, so its defaults come from the caller. Every other member
+    // still holds its initialiser from ReporterSettings here, and that is its default.
+    s.left = ini.readInteger(kSection, kLeftKey, leftDefault);
+    s.top = ini.readInteger(kSection, kTopKey, topDefault);
+    s.width = ini.readInteger(kSection, kWidthKey, s.width);
+    s.height = ini.readInteger(kSection, kHeightKey, s.height);
+    s.style = ini.readString(kSection, kStyleKey, s.style);
+    s.dateFormat = ini.readString(kSection, kDateFormatKey, s.dateFormat);
     // A file without these keys reads both switches as off, while a newly written file turns both
     // on, as FirstRunSettings sets them.
-    s.logging = ini.readBool(kSection, QStringLiteral("Logging"), false);
-    s.closeOnExport = ini.readBool(kSection, QStringLiteral("Close on Export"), false);
+    s.logging = ini.readBool(kSection, kLoggingKey, s.logging);
+    s.closeOnExport = ini.readBool(kSection, kCloseOnExportKey, s.closeOnExport);
     return s;
 }
 
@@ -47,14 +64,14 @@
 
 void WriteSettings(IniFile& ini, const ReporterSettings& s)
 {
-    ini.writeInteger(kSection, QStringLiteral("Left"), s.left);
-    ini.writeInteger(kSection, QStringLiteral("Top"), s.top);
-    ini.writeInteger(kSection, QStringLiteral("Width"), s.width);
-    ini.writeInteger(kSection, QStringLiteral("Height"), s.height);
-    ini.writeString(kSection, QStringLiteral("Style"), s.style);
-    ini.writeString(kSection, QStringLiteral("Date Format"), s.dateFormat);
-    ini.writeBool(kSection, QStringLiteral("Logging"), s.logging);
-    ini.writeBool(kSection, QStringLiteral("Close on Export"), s.closeOnExport);
+    ini.writeInteger(kSection, kLeftKey, s.left);
+    ini.writeInteger(kSection, kTopKey, s.top);
+    ini.writeInteger(kSection, kWidthKey, s.width);
+    ini.writeInteger(kSection, kHeightKey, s.height);
+    ini.writeString(kSection, kStyleKey, s.style);
+    ini.writeString(kSection, kDateFormatKey, s.dateFormat);
+    ini.writeBool(kSection, kLoggingKey, s.logging);
+    ini.writeBool(kSection, kCloseOnExportKey, s.closeOnExport);
 }
 
 ReporterSettings LoadSettings(IniFile& ini, const QRect& centred)
@@ -79,8 +96,9 @@
         s.values = LoadSettings(*file, centred);
         s.file = std::move(file);
     } catch (const std::exception& e) {
+        // LoadSettings threw before its result was assigned, so s.values still holds the
+        // first-run values.
         ui.showMessage(MsgKind::Error, DescribeException(e));
-        s.values = FirstRunSettings(centred);
     }
     return s;
 }
